hand_calib_last_error can explain the wrong failure. Once a creation has failed, its reason is given for every handle that is not in the table, including destroyed ones, and it survives later successful creations. Two threads creating sessions at once can read each other's reason, and a creation failed by the test controls records none.

Handle 0 should give the calling thread's own latest creation failure, or failing that the latest one from another thread. Any other unknown handle should get the invalid-handle text. A new creation should drop its thread's old reason. Otherwise users are shown a misleading cause.

The reason for a failed creation lives in one process-wide string, g_globalError. hand_calib_create_from_text writes it when the arguments are invalid or the calibration text cannot be read. hand_calib_last_error uses it whenever find(h) returns nothing, and falls back to "无效的标定句柄" only while the string is still empty. The two assignments in the creation path always store a non-empty text, and I see nothing there that empties the string again on a later attempt.

So the first failed creation changes the answer for every missing handle from then on. The branch in hand_calib_last_error does not look at h at all. A handle that was valid and then destroyed has nothing to do with a creation failure, yet it gets that failure's text. Only handle 0 can sensibly ask why a creation failed, because 0 is what a failed creation returns and g_nextHandle starts at 1.

A concrete sequence shows it. A caller passes an empty calibToml, gets 0, and g_globalError becomes "参数无效". The caller then creates a session properly and, as the first successful creation, it gets handle 1. After hand_calib_destroy(1), hand_calib_last_error(1) returns "参数无效" today, although the arguments of that session were fine. With the new code, the same call returns "无效的标定句柄". Calling hand_calib_last_error(0) on that thread after the successful creation also returns the stale "参数无效" today, and the new code gives the invalid-handle text there too, provided no other thread has left a failure behind.

The second problem is threads. The header says that different handles are independent, and that the last error is the one of the calling thread, else that of the handle. Suppose thread A passes the side "Right" and fails with "参数无效", and thread B then fails on a bad calibration text before A asks. A now reads a text starting with "标定文本无效：", which describes B's input. The mutex prevents a torn string, but it cannot keep the two reasons apart, because there is only one place to store them.

I therefore keep two records. A thread_local string, t_creationError, holds the calling thread's own reason, and g_globalError stays as the latest reason from any thread. For handle 0, missingHandleText prefers the first and falls back to the second. This matches the order that the header describes, and it still serves a program that creates on one thread and asks from another thread that has no failure of its own.

Simply clearing g_globalError after each successful creation is the obvious smaller fix, but it makes the thread case worse: B's success would erase A's reason before A has read it. A map from thread id to text under g_tableMutex would separate the threads, but nothing would remove the entries of finished threads. A thread_local string disappears with its thread and needs no lock.

The shared record still needs a rule for when it expires. I store the id of the thread that wrote it in g_globalErrorThread, and clearCreationError empties the shared text only if the calling thread wrote it. A thread that retries successfully thereby withdraws its own old failure, while a failure of another thread stays readable. A default-constructed std::thread::id represents no running thread, so it serves as the empty value without a separate flag.

I clear at the start of hand_calib_create_from_text rather than just before the successful return. That way an exception thrown during parsing or construction cannot leave the previous attempt's reason looking like the current one. Each later failure path then records its own text through setCreationError. The extra lock is held only for a comparison and at most a short reset, and no calibration text is parsed under it.

The creation test control has the same weakness in a small form. With "stage=create", the function returns 0 without recording anything, so hand_calib_last_error(0) gives either the invalid-handle text or an unrelated older reason. I record "测试注入错误" there, the wording that the injected stage failures probably use already. The exact comparison with "create" stays, because letting "all" fail the creation would change what existing test specifications do. This is a visible change of text, but only with the test controls on.

Callers should need no change. CalibSolveWorker asks for the error with m_calibHandle.load(), which is probably 0 after a failed creation, and it still gets the specific reason if it asks from the thread that created. One difference deserves care: a thread with an old failure of its own now sees that one rather than a newer failure from elsewhere. That follows the header's wording, but it is worth checking that the worker does not create on one thread and ask on another that also creates.

The lifetime of the returned pointer also stays as it is. The branch for a missing handle still copies the chosen text into a static thread_local string and returns its c_str(), so the text remains valid until the same thread makes its next such call. I could return t_creationError directly, but a later creation would then change the text under a caller still holding the pointer. missingHandleText returns by value, which also means that the lock is released before the copy is assigned.

A test should pin down four cases. After a failed and then a successful creation, a destroyed handle and handle 0 should both give "无效的标定句柄". After failures with different causes on two threads, each thread should read its own reason for handle 0, whichever failed last. A third thread without a creation should read the later of the two. Finally, "stage=create" after an argument failure should give "测试注入错误" and not "参数无效". The thread cases need joins or a similar handshake to fix the order, not sleeps.

@@ -21,15 +21,22 @@
 using orv::handcalib::CalibSession;
 namespace hm = orv::handmodel;
 
-// Guards the three table variables below. No stage runs under it, so a cancel from another thread
+// Guards the four table variables below. No stage runs under it, so a cancel from another thread
 // can look its session up while a solve is busy.
 std::mutex g_tableMutex;
 std::map<hand_calib_handle, std::shared_ptr<CalibSession>> g_sessions;
 // Starts at 1 and only counts up: 0 stays free for "none", and the number of a destroyed session
 // is not given out again.
 hand_calib_handle g_nextHandle = 1;
-// The reason a creation failed, kept here because no session exists to hold it.
+// The reason of the latest failed creation on any thread, and the thread it failed on, kept here
+// because no session exists to hold them. An empty text goes with the default id, which no running
+// thread has.
 std::string g_globalError;
+std::thread::id g_globalErrorThread;
+
+// The reason the calling thread's own latest creation failed; empty if it did not fail or there
+// was none. Every thread has its own string, so g_tableMutex is not needed for it.
+thread_local std::string t_creationError;
 
 // Hands out a shared_ptr by value, so the session outlives a hand_calib_destroy that removes it
 // from the table while a stage still works on it.
@@ -38,6 +45,45 @@
     std::lock_guard lock(g_tableMutex);
     const auto it = g_sessions.find(h);
     return it == g_sessions.end() ? nullptr : it->second;
+}
+
+// --- creation errors ---------------------------------------------------------
+
+// Keeps the reason for the calling thread, and as the latest one for the threads that have none of
+// their own.
+void setCreationError(const std::string& reason)
+{
+    t_creationError = reason;
+    std::lock_guard lock(g_tableMutex);
+    g_globalError = reason;
+    g_globalErrorThread = std::this_thread::get_id();
+}
+
+// Drops what the calling thread's earlier creation left. A reason that another thread recorded
+// stays, since that thread's caller may not have read it yet.
+void clearCreationError()
+{
+    t_creationError.clear();
+    std::lock_guard lock(g_tableMutex);
+    if (g_globalErrorThread == std::this_thread::get_id()) {
+        g_globalError.clear();
+        g_globalErrorThread = std::thread::id();
+    }
+}
+
+// The error text for a handle that is not in the table. Only 0, which a failed creation returns,
+// stands for a creation: the calling thread's own reason comes first, then the latest of any
+// thread. Every other number is a destroyed session or was never given out.
+std::string missingHandleText(hand_calib_handle h)
+{
+    if (h == 0) {
+        if (!t_creationError.empty())
+            return t_creationError;
+        std::lock_guard lock(g_tableMutex);
+        if (!g_globalError.empty())
+            return g_globalError;
+    }
+    return "无效的标定句柄";
 }
 
 // --- test controls -----------------------------------------------------------
@@ -204,20 +250,22 @@
                                               const char* /*options*/)
 {
     bool right = true;
+    // Done first, so that an exception further down does not leave an older reason standing either.
+    clearCreationError();
     if (!sideOf(side, &right) || !calibToml || !*calibToml || !vkrtJson || !*vkrtJson) {
-        std::lock_guard lock(g_tableMutex);
-        g_globalError = "参数无效";
+        setCreationError("参数无效");
         return 0;
     }
     // Compared as a whole, unlike in injected(): "all" or "create+stage3" does not make creation
     // fail.
-    if (controls().stage == "create")
+    if (controls().stage == "create") {
+        setCreationError("测试注入错误");
         return 0;
+    }
     hm::HandGeometry g;
     std::string error;
     if (!hm::geometryFromCalibrationText(calibToml, right, &g, &error)) {
-        std::lock_guard lock(g_tableMutex);
-        g_globalError = "标定文本无效：" + error;
+        setCreationError("标定文本无效：" + error);
         return 0;
     }
     // The parsing and the session's construction happen before the lock is taken, so other handles
@@ -315,11 +363,10 @@
         return "";
     const auto s = find(h);
     if (!s) {
-        std::lock_guard lock(g_tableMutex);
-        // Another thread may change g_globalError once the lock is released, so the caller gets
-        // this thread's copy, valid until its next such call.
+        // A later creation, here or on another thread, may change the stored reasons, so the
+        // caller gets this thread's copy, valid until its next such call.
         static thread_local std::string copy;
-        copy = g_globalError.empty() ? "无效的标定句柄" : g_globalError;
+        copy = missingHandleText(h);
         return copy.c_str();
     }
     return s->lastError();
